assemble_model mixes two jobs: it builds the model's objects and turns their geometry to true north. The turn is repeated separately for surfaces, openings and shades. Partway through, some of the model is turned and some is not, and any later change to one list can easily miss its turn. Build the surfaces, openings and shades in the document's axes first, then turn the whole model once, as the last step. The result of reading a document must stay the same. assemble_model should also replace any surfaces already in the model, as it does openings and shades.

assemble_model currently does two things at once. It converts stage records into model objects, and it moves geometry from the document's axes to true north. The second job is spread over the whole function. The turn is computed at the top, and each surface's normal and polygon are turned inside the conversion loop. The openings are turned in a loop of their own, and the shades in another after being copied.

That gives five places that must each apply the same turn. Nothing ties them together: if someone adds a point-carrying member to a surface, or reorders the function, a missing rotation compiles without complaint. The resulting model would have walls facing one way and windows another. The bug would show only for documents with a non-zero north angle, so it could go unnoticed for a long time.

The intermediate states are also awkward to reason about. After the surface loop, model.surfaces is in true-north axes while expanded still holds document axes. The shades are copied into the model unturned and only then corrected. Any step inserted in the middle that compares a surface with an opening would silently compare two different frames.

I want one invariant per phase. First the surfaces, openings and shades are all built in the document's axes, and then a single function turns everything in the model. I call that function turn_to_true_north. It takes its angle from model.north_applied, with the same value_or(0.0) as now. Which frame the model is in is then decided by one call at the end of assemble_model.

Another option is to keep the single loop and merely replace the inner rotation loops with a small polygon helper. That removes some text, but it leaves the turn interleaved with the conversion, and the mixed state remains. A third option is to rotate the stage before assembly, but the stage arrives as a const reference and its points live in a shared buffer. Turning the finished model needs neither a change of signature nor a second copy of the stage.

Surfaces and openings both carry an optional normal and an optional polygon under the same member names. A small template over the element type therefore covers both lists, and the shades need only the polygon helper. A common base class would serve the same end, but it would mean changing model.h for the sake of two loops.

The optionals need a decision. The present opening loop dereferences o.normal and o.polygon directly and relies on expand_openings always setting them. A general turn over the model should not depend on that, because the model type allows both to be absent. I test each one and pass over it when it is empty. For openings that hold both values the result is the same, and a missing value no longer leads to an invalid dereference.

The surface conversion becomes its own function, surfaces_as_read, which takes the stage and the zones and returns the list in record order. It calls mark_has_exterior itself, since only surfaces need that answer. The rule that has_exterior is set only for an unconditioned neighbour with a known zone stays where it is. The normal is now a plain copy of r.normal, and the polygon is constructed straight into the optional from the stage's points.

One consequence needs care. Today the surface loop appends to model.surfaces, whereas openings and shades are assigned. If I kept appending and then turned the whole model, surfaces already present would be turned again. With a 90° angle they would end up half a turn from where they started instead of a quarter. Assigning model.surfaces makes all three lists behave alike and guarantees that the final turn meets each point once.

This is the one difference a direct caller of assemble_model could notice. If the model already holds one surface and the stage holds two records, the present code leaves three surfaces, while the new code leaves the two from the stage. read_gbxml passes a model whose surfaces it has not filled, and mod.h describes the function as working on a model whose zones are complete, so I do not expect anyone to depend on appending. Callers of analytical_from_gbxml and read_gbxml, such as the Python binding and the fuzz target, see no change.

The numbers must not move either, because the geometry is meant to match a reference bit for bit. Each point and normal still goes through apply_north_rotation once, with a turn computed by the same north_turn call. Take a surface point with x = 1 and y = 0, and a turn with cos_a = 0 and sin_a = 1. The formula y * cos_a - x * sin_a gives y = -1 in the present loop, and it gives the same -1 when the turn runs at the end.

An absent angle is the other case to check. value_or(0.0) gives cos 1 and sin 0, and the multiplication is still carried out for every point. I deliberately keep this instead of returning early when the angle is zero. mod.h states that the turn is applied even at 0, and skipping the arithmetic could change the sign of a zero coordinate. The comment explaining this moves with the code.

The order of work changes slightly: openings are currently expanded before the surface loop and will now be expanded after it. That is safe because expand_openings receives the opening records, the const stage and model.zones, and none of these is altered by building the surfaces. It must still run after the zones are filled. The note above the call in read_gbxml should also mention model.north_applied, because the final step reads it. The overview at the top of the file needs to describe the new order as well.

A useful test assembles a small stage with one surface, one opening on it and one shade, using a 90° north angle. It checks that all three sets of points and both normals are turned exactly once. Repeating it with no angle should give the coordinates back with equal values. Calling assemble_model a second time on the same model with the same stage should leave the same number of surfaces and the same coordinates as the first call, which pins down both the replacement and the single turn.

@@ -3,7 +3,8 @@
  * finds the campus. It then runs the reading stages over one ReadContext, whose WarningCollector
  * gathers every warning in call order. Zones are addressed by index into zones.spaces from surface
  * reading through to assembly. assemble_model then maps those indices to zone ids, expands
- * openings per host side and rotates every point and normal by the north angle.
+ * openings per host side and copies the shades, all in the document's own axes. Its last step,
+ * turn_to_true_north, rotates every point and normal of the model by the north angle.
  */
 #include "analytical/gbxml/mod.h"
 
@@ -69,7 +70,8 @@
     model.zones.push_back(std::move(zone));
   }
   // Needs model.zones already filled, because surface and opening zone indices are turned into ids
-  // through it.
+  // through it, and model.north_applied, because the final turn to true north takes its angle from
+  // there.
   assemble_model(model, surfaces, std::move(openings));
   model.constructions = std::move(thermal.constructions);
   // Warnings are copied last, so they include those counted by every stage above.
@@ -96,34 +98,59 @@
   p.y = y * turn.cos_a - x * turn.sin_a;
 }
 
+namespace {
+
+void rotate_polygon(Polygon& polygon, const NorthTurn& turn) {
+  for (Point3& p : polygon) apply_north_rotation(p, turn);
+}
+
+// Surfaces and openings hold their geometry in members of the same names. Both members are
+// optional in the model, so an absent one is passed over.
+template <class Placed>
+void rotate_placed(std::vector<Placed>& items, const NorthTurn& turn) {
+  for (Placed& item : items) {
+    if (item.normal) apply_north_rotation(*item.normal, turn);
+    if (item.polygon) rotate_polygon(*item.polygon, turn);
+  }
+}
+
+}  // namespace
+
 NorthTurn north_turn(double degrees) {
   const double a = degrees * analytical::kDegreesToRadians;
   return {std::cos(a), std::sin(a)};
 }
 
-void assemble_model(AnalyticalModel& model, const SurfaceStage& surfaces,
-                    std::vector<OpeningRecord> openings) {
+namespace {
+
+// The one place where the model changes axes: from the document's to true north. It must run once,
+// after every list that holds geometry is complete.
+void turn_to_true_north(AnalyticalModel& model) {
   // An absent north angle gives the identity turn (cos 1, sin 0), which is still applied to every
   // point.
   const NorthTurn turn = north_turn(model.north_applied.value_or(0.0));
-  const std::vector<bool> outdoors = mark_has_exterior(surfaces, model.zones.size());
-  // Expanded before the surface loop; expand_openings reads zone ids from model.zones, which are
-  // complete by now.
-  std::vector<AnalyticalOpening> expanded = expand_openings(std::move(openings), surfaces, model.zones);
+  rotate_placed(model.surfaces, turn);
+  rotate_placed(model.openings, turn);
+  for (Polygon& shade : model.shades) rotate_polygon(shade, turn);
+}
 
-  model.surfaces.reserve(surfaces.records.size());
+// The surface records as model surfaces, in record order, with zone indices replaced by zone ids.
+// Normals and polygons stay in the document's axes.
+std::vector<AnalyticalSurface> surfaces_as_read(const SurfaceStage& surfaces,
+                                                std::span<const AnalyticalZone> zones) {
+  const std::vector<bool> outdoors = mark_has_exterior(surfaces, zones.size());
+  std::vector<AnalyticalSurface> out;
+  out.reserve(surfaces.records.size());
   for (const SurfaceRecord& r : surfaces.records) {
     AnalyticalSurface s;
     s.id = r.id;
     s.ref = r.ref;
-    s.zone = model.zones[r.zone].id;
+    s.zone = zones[r.zone].id;
     s.kind = r.kind;
     s.area = r.area;
-    Point3 normal = r.normal;
-    apply_north_rotation(normal, turn);
-    s.normal = normal;
+    s.normal = r.normal;
     s.boundary = r.boundary;
-    if (r.adjacent_zone) s.adjacent_zone = model.zones[*r.adjacent_zone].id;
+    if (r.adjacent_zone) s.adjacent_zone = zones[*r.adjacent_zone].id;
     s.pair = r.pair;
     // hasExterior is set only for a surface facing an unconditioned neighbour; for every other
     // surface it stays absent and is left out of the JSON.
@@ -133,22 +160,23 @@
     s.construction = r.construction;
     const std::span<const Point3> points = surfaces.polygon(r.polygon);
     // Copies the points out of the stage's shared buffer, so the stage is left unchanged.
-    Polygon polygon(points.begin(), points.end());
-    for (Point3& p : polygon) apply_north_rotation(p, turn);
-    s.polygon = std::move(polygon);
-    model.surfaces.push_back(std::move(s));
+    s.polygon.emplace(points.begin(), points.end());
+    out.push_back(std::move(s));
   }
-  for (AnalyticalOpening& o : expanded) {
-    // expand_openings always sets normal and polygon, so both optionals hold values here.
-    apply_north_rotation(*o.normal, turn);
-    for (Point3& p : *o.polygon) apply_north_rotation(p, turn);
-  }
-  model.openings = std::move(expanded);
-  // Shades are copied from the stage and then rotated in the model's copy.
+  return out;
+}
+
+}  // namespace
+
+void assemble_model(AnalyticalModel& model, const SurfaceStage& surfaces,
+                    std::vector<OpeningRecord> openings) {
+  // Each list replaces the model's own and is still in the document's axes, so the turn at the end
+  // meets every point exactly once.
+  model.surfaces = surfaces_as_read(surfaces, model.zones);
+  // expand_openings reads zone ids from model.zones, which are complete by now.
+  model.openings = expand_openings(std::move(openings), surfaces, model.zones);
   model.shades = surfaces.shades;
-  for (Polygon& shade : model.shades) {
-    for (Point3& p : shade) apply_north_rotation(p, turn);
-  }
+  turn_to_true_north(model);
 }
 
 Result<std::string, GbxmlError> analytical_from_gbxml(std::span<const std::uint8_t> input) {
